Event handlers, and the OnEnable or OnDisable calls that an Active curve sets off, may start, stop or disable playback in the middle of an animation step, and the step does not always respect that. A clip started by a handler can lose its beginning. A looping clip disabled by a handler repeats the event on resuming. An old pose can overwrite a new one.

A clip started this way should play from time 0, and a handler that disables the player should leave the time at its event. Events within a step should fire in time order, with the playhead at the event's time. A clip should switch objects on or off only after writing the rest of its pose.

The main fault is in who writes time_. In ClipPlayhead::Advance the non-looping branch calls Fire and then sets time_ = to without any condition. Fire runs game handlers, and a handler may call Play, which starts a new clip on the same playhead with time 0. When Fire returns, Advance still assigns the old clip's end time, and that value now belongs to the new clip. The last two statements of the looping branch have the same flaw.

Take a non-looping clip of length 1.0 at time 0.9 with a step of 0.2, and an event at 1.0 whose handler plays a clip of length 0.5. At present to is clamped to 1.0, the handler starts the new clip at 0, and time_ is then overwritten with 1.0. The next step finds the new clip already past its end, so it probably shows its first pose and then its last, with nothing in between. An event at time 0 of the new clip is never fired, because the search begins at 1.0.

The looping branch has the opposite problem when a handler only disables the player. After each lap it checks stillCurrent and returns early, which leaves time_ where the step began. With length 1.0, time 0.9, a step of 0.2 and an event at 1.0 that disables the player, the time stays at 0.9. Once the player is enabled and resumes, the same step crosses 1.0 again, fires the same event and disables the player again. It can never get past that point.

The non-looping branch treats the same situation differently: it moves to the end of the step although Fire has stopped at the disabling event. Any later event inside that step is then skipped for good. So one branch repeats an event and the other loses events. The position that avoids both is the time of the event whose handler interrupted the step.

Fire is the only function that knows this time, so I let Fire move the playhead. It sets time_ to the event's time before calling the handlers, and it sets time_ to the end of the range only when it has gone through all the crossed events. If stillCurrent turns false, it returns without touching time_ again. A new clip therefore keeps the 0 it was started with, and a disabled player keeps the event's time.

The obvious alternative is to keep the assignments in Advance and guard them with stillCurrent. That would protect a newly started clip, but a disabled player would still go back to the start of the step. It would also freeze the time when Advance is called directly on a player that is not enabled, even if no event is crossed, because stillCurrent is false there from the beginning. With the assignment at the end of Fire, such a call on a non-looping clip still moves the time.

Stopping at an event's time only makes sense if the events are visited in order of time. Today Fire walks the clip's list as it stands, so a list with 0.8 before 0.3 fires the later event first. If the handler at 0.8 disabled the player, the event at 0.3 would be lost. I collect the crossed events into a copy and sort that copy with std::stable_sort, so events that share a time keep their listed order. The clip's own list must not be reordered, since RenameFirstEvent addresses its first entry.

Handlers can notice one consequence. A handler that reads stateTime() on its Animator now gets the time of the event being fired, where it used to get the time at the start of the step. I consider this the more useful value, and it follows directly from moving the playhead inside Fire. The function still works on a copy, so a handler may rename or replace the clip's events as before.

One limit remains when two events share the same time and the first one's handler disables the player. The next Advance searches strictly after the stored time, so the second event is not fired on resuming. Today the non-looping branch loses it too. Remembering a position among equal times would need more state in the playhead, and the class declaration has no place for it. I accept this limit.

Apply has the same kind of re-entrancy. An Active curve calls go->SetActive, which probably runs OnEnable or OnDisable before it returns, and such a callback may call Play or Stop on this very player. The loop reads clip_ only once but time_ afresh for every curve, so after a Play it would go on with the old clip's curves evaluated at the new clip's time, and write those values over the new pose. I hold the clip and the time in locals, which also keeps the old clip alive until Apply returns.

I also move the Active curves into a second loop after all the other properties. An object that is switched on then finds its position, scale and colour already written when its OnEnable runs, whatever the order of the curves. It also means that no old transform or colour value follows a callback from SetActive. After each SetActive I compare clip_ and time_ with the locals and return if either differs. If the same clip was restarted at time 0 while its pose at 0 was being written, both match, and continuing is harmless because the pose is the same.

The two players need a second look at generation_ after head_.Apply. In Animator::Advance the transitions would otherwise be examined for a state that a callback has only just started, within the step of the old state. In ClipPlayer::Advance, a new clip of length 0 would count as finished at once, and playing_ would be cleared before the clip had fired its event at time 0. Comparing against the gen taken at the start of the step covers both.

I leave one behaviour alone on purpose. When a handler merely disables an Animator, generation_ does not change, so the pose is still applied, now at the event's time, and the transitions are still examined. A transition that matches may therefore replace the state, as it may today. The callers that time their closing by ClipLength are not affected, since clip lengths are not touched. The file also uses std::min without including algorithm, which std::stable_sort needs as well, so the include belongs here.

Tests should pin down the values above. After the handler at 1.0 plays another clip, stateTime() should be 0, and the next step should fire that clip's event at 0. For the looping case, the time should be 1.0 after the interruption. A further step of 0.2 after enabling should fire nothing at 1.0 again, should fire an event at 0, and should end at about 0.2. I would add a clip with events listed out of order, and one whose Active curve precedes a position curve, with OnEnable recording the position it sees.

@@ -3,11 +3,13 @@
  * the enabled players: an Animator, which moves between states on bool parameters, or a
  * ClipPlayer, which plays clips by name. Both use a ClipPlayhead, whose Advance moves the time and
  * fires the events it crosses, and whose Apply then writes the curve values to the objects. Event
- * handlers may start or stop playback, so both players raise generation_ on such a change and
- * compare it after the events to see whether their playback is still the current one.
+ * handlers may start or stop playback, and so may the OnEnable and OnDisable calls that an Active
+ * curve sets off. Both players therefore raise generation_ on such a change and compare it after
+ * the events, and again after the pose, to see whether their playback is still the current one.
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Debug.h"
@@ -34,21 +36,31 @@
     fresh_ = true;
 }
 
+// Moves the time to `to` and fires the events on the way in order of time; events that share a time
+// keep the order of the clip's list. The time stands at each event while its handlers run.
 void ClipPlayhead::Fire(GameObject* target, float from, float to, bool includeFrom, const std::function<bool()>& stillCurrent) {
-    // Copied: a handler may rename or replace the clip's events.
-    const std::vector<ClipEvent> events = clip_->events;
-    for (const ClipEvent& e : events) {
+    // Copied: a handler may rename or replace the clip's events, and sorting must leave the clip's
+    // own list as it is.
+    std::vector<ClipEvent> crossed;
+    for (const ClipEvent& e : clip_->events) {
         const bool after = includeFrom ? e.time >= from : e.time > from;
-        if (!after || e.time > to) continue;
+        if (after && e.time <= to) crossed.push_back(e);
+    }
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    for (const ClipEvent& e : crossed) {
+        time_ = e.time;
         bool handled = false;
         // Call stands before the || so that every receiver on the object gets the event; the other
         // way round, the first success would skip the rest.
         for (AnimationEvents* r : target->GetComponents<AnimationEvents>()) handled = r->Call(e.function) || handled;
         if (!handled) Debug::LogError("animation event '" + e.function + "' has no receiver on " + target->name());
-        // The handler has changed or disabled the playback, so the remaining events no longer
-        // apply.
+        // The handler has changed or disabled the playback. time_ is left alone: it is either the
+        // start of a new clip, or this event's time, from which a disabled player can go on with
+        // the later events.
         if (!stillCurrent()) return;
     }
+    time_ = to;
 }
 
 void ClipPlayhead::Advance(GameObject* target, float dt, const std::function<bool()>& stillCurrent) {
@@ -62,9 +74,7 @@
         // A finished clip fires nothing more. The exception for a fresh start lets a clip of
         // length 0 fire its events at time 0 once.
         if (from >= len && !includeFrom) return;
-        to = std::min(to, len);
-        Fire(target, from, to, includeFrom, stillCurrent);
-        time_ = to;
+        Fire(target, from, std::min(to, len), includeFrom, stillCurrent);
         return;
     }
     // Without this, a looping clip of length 0 would never leave the loop below, since subtracting
@@ -77,13 +87,14 @@
     // to 0.2, where the time stays. An event at 0 fires again in each new lap.
     while (to >= len) {
         Fire(target, start, len, incl, stillCurrent);
+        // The rest of the step is dropped. Fire has left the time at the event that interrupted
+        // it, in whichever lap that was, so a resumed clip does not fire that event again.
         if (!stillCurrent()) return;
         to -= len;
         start = 0.0f;
         incl = true;
     }
     Fire(target, start, to, incl, stillCurrent);
-    time_ = to;
 }
 
 namespace {
@@ -96,13 +107,18 @@
 
 // Sets the pose for the current time without moving it or firing events. A curve whose path finds
 // no object is skipped. Position, scale and rotation are read, changed on one axis and written
-// back, so axes without a curve keep their values.
+// back, so axes without a curve keep their values. Active curves come last, whatever their place in
+// the clip.
 void ClipPlayhead::Apply(GameObject* target) const {
-    if (!clip_) return;
-    for (const ClipCurve& c : clip_->curves) {
+    // Held for the whole pose: a callback set off by SetActive may start another clip on this
+    // playhead or clear it.
+    const ClipPtr clip = clip_;
+    const float now = time_;
+    if (!clip) return;
+    for (const ClipCurve& c : clip->curves) {
         GameObject* go = Resolve(target, c.path);
         if (go == nullptr) continue;
-        const float v = c.curve.Evaluate(time_);
+        const float v = c.curve.Evaluate(now);
         Transform* t = go->transform();
         // Sets one colour channel on the object's SpriteRenderer and on its ColorTarget
         // components, leaving the other channels alone.
@@ -137,9 +153,20 @@
                 if (auto* at = ComponentType::Cast<AlphaTarget>(comp.get())) at->setAnimatedAlpha(v);
             }
             break;
+        // Switched below, once the rest of the pose is written.
+        case ClipProperty::Active: break;
+        }
+    }
+    // An object switched on here finds its whole pose in place when its OnEnable runs.
+    for (const ClipCurve& c : clip->curves) {
+        if (c.property != ClipProperty::Active) continue;
+        GameObject* go = Resolve(target, c.path);
+        if (go == nullptr) continue;
         // A curve cannot hold a bool, so values above 0.5 mean active; exactly 0.5 is inactive.
-        case ClipProperty::Active: go->SetActive(v > 0.5f); break;
-        }
+        go->SetActive(c.curve.Evaluate(now) > 0.5f);
+        // A callback has started or stopped playback, so the rest of this pose is out of date. A
+        // restart that leaves both the same asks for the very pose being written.
+        if (clip_ != clip || time_ != now) return;
     }
 }
 
@@ -199,6 +226,9 @@
     head_.Advance(gameObject(), dt, [&] { return generation_ == gen && isActiveAndEnabled(); });
     if (generation_ != gen) return;
     head_.Apply(gameObject());
+    // A callback set off by the pose may have called Play. The new state's transitions then wait
+    // for its own first step.
+    if (generation_ != gen) return;
     // The first transition that matches wins, and at most one is taken in a step. A parameter that
     // was never set reads as false, so a transition waiting for false can fire immediately.
     // Transitions to the current state are passed over, since they would restart it on every step.
@@ -246,8 +276,10 @@
     head_.Advance(gameObject(), dt, [&] { return generation_ == gen && isActiveAndEnabled(); });
     if (generation_ != gen) return;
     head_.Apply(gameObject());
-    // Cleared after Apply, so the final pose is written before the player falls idle.
-    if (head_.finished()) playing_.clear();
+    // Cleared after Apply, so the final pose is written before the player falls idle. A clip that
+    // a callback started during Apply is left playing: even one of length 0, which already counts
+    // as finished, has yet to fire its events at time 0.
+    if (generation_ == gen && head_.finished()) playing_.clear();
 }
 
 bool AnimationSystem::IsPlayer(Component* c) {
